When the program asks for one window to be active and then for another, the earlier window can still end up with the keys. This happens when the first request is held back, either because a form's window is not on the screen yet or because the user still holds a pointer button. The held request goes out after the later one and undoes it, so typing lands in the wrong window. The window asked for last should keep the keys, unless it has hidden, has gone or is barred by a modal window by then.

Activation requests do not all leave at the moment they are asked. ActivateTopLevelWindow hands a form's window that is not on the screen yet to ActivateWhenExposed, and ActivateTopLevelWindowOnRelease stores its window in waiting and looks again on a timer. Both delays have good reasons, and I keep them. The trouble is that neither delayed request checks, when it finally goes out, whether the program has asked for a different window in the meantime.

In the event filter of TFormFrame, the code takes the stamp out of pendingActivation_, resets the member and calls RequestActivation without any condition. In the release timer, the final test looks only at whether waiting is null, whether it is visible and whether another application has the keys. So the order in which requests reach the window manager is the order in which the delays end, not the order in which the program asked.

Take form A, shown and asked for but not exposed, and then form B, already on the screen and asked for next. B's request presumably leaves at once. When A is exposed, pendingActivation_ still holds A's stamp, so the present lines call RequestActivation for A after B's request. The last thing the window manager hears is A. With the change, the record of requests reads A, B at that moment, B is visible and not barred, and A's stamp is discarded.

The release path has a similar case that is easy to miss. Suppose A is in waiting, the user lets go, and B is asked for through ActivateTopLevelWindowOnRelease before the next timer tick. With no button down, B takes the branch that calls ActivateTopLevelWindow with TActivationTime::Now and returns, leaving waiting on A. The tick then activates A, also as of now. A window manager that compares times has no reason to refuse A, because its time is the newer one. Under the new lines the tick finds B recorded after A and returns.

What is missing is a memory of the order of asking, so I add one: a list of windows, each present once, at the position of its last request. NoteActivation moves a window to the end, and ActivationSuperseded tells whether any window after it still has a claim. ActivateTopLevelWindow notes the window before it branches on the platform. The release function notes it when it starts to wait, because a request counts from the moment it is asked and not from the moment it is sent.

A single pointer to the last window asked for would be shorter, but it loses information. With requests for A, B and C in that order, and C hidden before A and B are exposed, a single pointer says nothing about A against B, and both would send their requests. With the list, B still stands after A, so A gives way and B goes out. The list stays small, since each new note also removes windows that have gone or do not show.

Another possibility is to cancel the older request as soon as the newer one is made. That would need a way to reach pendingActivation_, which is a member of each frame, from a free function, and so a change to the class's interface. It would also be too eager: if the newer window closes straight away, the older request would already be lost and no window would be activated. Deciding at the moment of sending avoids both problems and touches only the two places where held requests leave.

The modal case needs care. Suppose a modal form is waiting to be exposed and some code asks for its owner. The owner was asked for last, but it takes no input while the modal form stands over it, so letting it win would put the keys in a barred window. I therefore ask ModalWindowAbove for each later window, and a window with a modal one above it has no claim. The focus model already redirects through ModalWindowAbove in the same spirit, but this function should not depend on every caller doing so.

Hiding has to withdraw a claim as well. A form that is asked for, hides, and is shown again without a request would otherwise still stand in the list as the newest request and silence another form's legitimate one. The Hide branch of TFormFrame::event already resets pendingActivation_, so forgetting the window belongs there too. Other top-level windows do not pass through that function; for them, the visibility test makes a hidden window count for nothing, and the next note clears it out.

Repeated requests for the same window must keep working. ActivationSuperseded looks only at the entries after the window's own, so a second request for A never cancels A's own wait for the release; it merely moves A to the end. This matters because a request sent during a press may be refused, and the wait exists to ask again afterwards. If a window is not in the list at all, the function answers false, so a frame that is handed a stamp by some other route behaves as it does now.

The timer keeps polling until the button comes up even when a later window has been recorded, and the decision falls after that. Stopping early would save a few looks, but it would again throw the older request away before it is known whether the newer window survives. At the release, the final condition gains one more reason to return, placed before AnotherApplicationHasTheKeys; a request that passes all of them goes out with TActivationTime::Now as before.

One path stays as it is. A window not yet on the screen that is not a TFormFrame goes to the toolkit's own activateWindow, and the toolkit keeps that request until the window maps. I have no call here that takes it back, so I make no promise about it; such a window can still outrank earlier form requests, since it is recorded like any other. The comment in ActivateTopLevelWindow describes what a form's window does with a held request, so I extend it there.

Lifetime is simple. The list holds QPointer entries, as the release code does for waiting, so a deleted window turns into a null entry that the claim test skips and the cleanup removes. Everything runs on the thread that owns the widgets. The file already includes algorithm, vector and QPointer, and the defaulted comparison operators in the geometry header show that the program is built as C++20, so std::erase_if is available without a new include.

Tests should pin the order down on a real X display, because the delays belong to that platform. The main case asks for an unexposed form and then for an exposed one, and expects the second to stay active after the first is exposed. Next to it belong the same sequence with the second form hidden before the exposure, where the first should become active, and with the second barred by the first as a modal form. For the release path, one window waits while a button is down, another is asked for, and the release must not bring the first back.

@@ -489,11 +489,55 @@
     X11RequestActivation(id, stamp);
 }
 
+// The top-level windows the program asked to have active, each once, in the order of their last
+// requests. A request can go out later than it is asked (once the window is on the screen, once
+// the user lets go of the pointer), after the request for a window asked for since: the order
+// kept here, not the order in which the requests go out, says which window is to have the keys.
+std::vector<QPointer<QWidget>>& ActivationsAsked() {
+    static std::vector<QPointer<QWidget>> asked;
+    return asked;
+}
+
+// Takes the window's request out of the order, and with it those of windows that have gone or do
+// not show.
+void ForgetActivation(const QWidget* window) {
+    std::erase_if(ActivationsAsked(), [window](const QPointer<QWidget>& asked) {
+        return asked.isNull() || asked.data() == window || !asked->isVisible();
+    });
+}
+
+// The window is asked for now: after every other one.
+void NoteActivation(QWidget* window) {
+    ForgetActivation(window);
+    if (window->isVisible()) ActivationsAsked().emplace_back(window);
+}
+
+// Whether a window asked for still has a claim to the keys: it shows, and no modal window bars
+// it (the keys belong to the modal window then, even when that was asked for earlier).
+bool ClaimsTheKeys(const QPointer<QWidget>& window) {
+    return !window.isNull() && window->isVisible() && ModalWindowAbove(window.data()) == nullptr;
+}
+
+// Whether a request for this window that was put off has been overtaken: another window has been
+// asked for since and still claims the keys. Looked at when the request is to go out, so that a
+// later window that has closed again by then takes nothing from this one.
+bool ActivationSuperseded(const QWidget* window) {
+    const std::vector<QPointer<QWidget>>& asked = ActivationsAsked();
+    const auto own =
+        std::find_if(asked.begin(), asked.end(), [window](const QPointer<QWidget>& other) {
+            return other.data() == window;
+        });
+    if (own == asked.end()) return false;
+    return std::any_of(own + 1, asked.end(), ClaimsTheKeys);
+}
+
 }  // namespace
 
 void ActivateTopLevelWindow(QWidget* widget, TActivationTime time) {
     if (widget == nullptr) return;
     widget = widget->window();
+    // It counts as asked for from now on, whenever the request itself goes out.
+    NoteActivation(widget);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         widget->activateWindow();
         return;
@@ -505,7 +549,8 @@
     // A window not on the screen yet is activated once it is, as of now. The toolkit would keep
     // the request until the window maps, also across a hide before that (a dialog that closed as
     // soon as it showed): its next show, maybe one while the user works in another application,
-    // would take the keys. A form's window keeps the request for this show only.
+    // would take the keys. A form's window keeps the request for this show only, and drops it
+    // when it comes on the screen after another window was asked for (ActivationSuperseded).
     if (auto* frame = dynamic_cast<TFormFrame*>(widget)) {
         frame->ActivateWhenExposed(ActivationStamp(*frame, time));
     } else {
@@ -528,6 +573,9 @@
         ActivateTopLevelWindow(widget, TActivationTime::Now);
         return;
     }
+    // Asked for now, though the request waits: a window asked for before the release comes after
+    // this one.
+    NoteActivation(widget);
     waiting = widget;
     if (look != nullptr) return;
     look = new QTimer(QCoreApplication::instance());
@@ -537,7 +585,12 @@
         look = nullptr;
         done->stop();
         done->deleteLater();
-        if (waiting == nullptr || !waiting->isVisible() || AnotherApplicationHasTheKeys()) return;
+        // The request goes nowhere when its window has gone, when the program has asked for
+        // another window since, or when the user has moved on to another application.
+        if (waiting == nullptr || !waiting->isVisible() || ActivationSuperseded(waiting) ||
+            AnotherApplicationHasTheKeys()) {
+            return;
+        }
         ActivateTopLevelWindow(waiting, TActivationTime::Now);
     });
     look->start(kReleaseLookMs);
@@ -757,7 +810,8 @@
         if (pendingActivation_) {
             const std::uint32_t stamp = *pendingActivation_;
             pendingActivation_.reset();
-            RequestActivation(*this, stamp);
+            // Sent now, it would take the keys from a window asked for since.
+            if (!ActivationSuperseded(this)) RequestActivation(*this, stamp);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -773,6 +827,8 @@
         windowHandle()->setBaseSize(QSize(0, 0));
     }
     if (event->type() == QEvent::Hide) {
+        // Its next show claims the keys only when it is asked for again.
+        ForgetActivation(this);
         pendingActivation_.reset();
         ownerPending_ = false;
         UnmarkUserTimeZero();
